When the program under measurement cannot be started, for example because the executable is missing or not executable, the probe still prints a `peak-rss-kib` line. The `program` figure on it is then the size of the probe's own forked child, not of the program, and it looks like a very good result. A memory check that reads the figure could accept it without the program having run. In that case the probe should print no such line, give the reason on standard error, and still end with 125. Runs in which the program starts should report as they do today.

The probe forks, and the child calls `execv` on `ORBCLONE_EXE`. If `execv` returns, the child ends with `_exit(125)`. The parent knows nothing of that: it calls `wait4`, which succeeds for any child that has ended, and goes straight on to format the report. So a failed start and a real run take the same path to the `peak-rss-kib` line.

In the failed case `usage.ru_maxrss` belongs to a process that never became the program. It is the forked copy of the probe, with a small argument vector added. The probe is small by design, so this figure is small too, and a small peak is just what a memory check hopes to see. The exit status of 125 does give a hint, but the number itself is wrong in the direction that hides a problem.

The status cannot settle the matter in the parent. A program that starts and itself exits with 125 leaves the same wait status as a child whose `execv` failed. Suppressing the report whenever the status is 125 would therefore drop a valid measurement. Checking the executable with `access` before the fork is no better: it misses failures that only `execv` finds, such as a bad file format, and the file can change between the check and the start. Comparing P with Q would be a guess.

What does separate the two cases is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child is still running our code and can send its `errno` through the pipe before `_exit(125)`. The parent then knows for certain that the start failed, and also why. Because the descriptors close on exec, the measured program inherits nothing new.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never see an end of file. The read finishes when `execv` has succeeded or failed, or when the child has died, so it does not wait for the whole run. I still call `wait4` before acting on a start failure, so the child is reaped either way. I create the pipe before `OwnResidentKiB` is called, so Q is still taken immediately before the fork, as the comment there promises.

Some details need care. `errno` must be saved directly after `execv`, before another call can overwrite it. The read is retried on `EINTR`, and only a complete `int` counts as a failure message; a write of that size to a pipe is atomic, so a partial message is not expected. The child can do nothing useful if its own write fails, so it ends with 125 regardless. If the pipe cannot be created, the probe returns 125, the same answer it gives for a failed `fork`.

Take a missing executable. Today `execv` sets `errno` to `ENOENT`, the child exits with 125, `wait4` returns its pid, and the parent formats a line whose `program` value is the peak of the probe's copy. With the pipe, the parent receives 2, which is `ENOENT` on Linux, reaps the child, writes `peak-rss-probe: cannot start`, the path and the system's text for the error to standard error, and returns 125 before it reaches the report. Now take a program that starts and exits with 125 by itself. The parent reads an end of file, `ExecError` returns 0, and the report is produced with the program's real peak, as it is now.

The reason goes to standard error because standard output is shared with the program, and whoever reads it probably searches it for the report line. A caller that expects the line even after a failed start would notice its absence, and that is the intention. The header comment has to say this as well, since at present it describes the line as something that always follows.

A test should pin down both sides. With `ORBCLONE_EXE` pointing at a path that does not exist, standard output must contain no `peak-rss-kib`, standard error must carry the reason, and the status must be 125. With a tiny program that returns 125, the line must be there and the status must be the same. The path is fixed at compile time, so the first case probably needs a second build of the probe. The ordinary measurement should pass unchanged.

@@ -12,6 +12,10 @@
 // own resident set when it started the child, both in KiB.  The probe ends
 // with the child's exit status, or 125 when the child could not be run.
 //
+// When the program could not be started, nothing goes to standard output:
+// P would be the size of the probe's own forked copy.  The reason goes to
+// standard error instead.
+//
 // Why a probe: the kernel's peak for a child also counts the pages that the
 // forked copy of its parent held before exec.  A test process is larger
 // than the program, so measured from the test the figure would be the
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +50,27 @@
     return line == nullptr ? -1 : std::strtol(line + std::strlen("VmRSS:"), nullptr, 10);
 }
 
+// Waits until the child has tried to start the program.  Returns 0 when it
+// started, or else the errno of the failed execv.  `fd` is the read end of a
+// pipe whose write end closes on exec, so a start shows as an end of file.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 1. Our own size at the moment of the fork.
+    // 1. The pipe on which the child reports a failed start, and our own
+    //    size at the moment of the fork.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return 125;
+    }
     const long probeKiB = OwnResidentKiB();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -58,12 +80,26 @@
         std::vector<char*> args(argv, argv + argc + 1);
         args[0] = const_cast<char*>(ORBCLONE_EXE);
         execv(ORBCLONE_EXE, args.data());
+        // Only a failed execv returns.  If the write fails too, there is
+        // nobody left to tell.
+        const int error = errno;
+        const ssize_t sent = write(failure[1], &error, sizeof error);
+        static_cast<void>(sent);
         _exit(125);
     }
-    // 2. The child's end and its peak.
+    // 2. Whether the program started, then the child's end and its peak.
+    //    Our write end must be closed first, or the read would never end.
+    close(failure[1]);
+    const int execError = ExecError(failure[0]);
+    close(failure[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        return 125;
+    }
+    if (execError != 0) {
+        std::fprintf(stderr, "peak-rss-probe: cannot start %s: %s\n", ORBCLONE_EXE,
+                     std::strerror(execError));
         return 125;
     }
     // 3. The report, after everything the child wrote.
